The certificates client accepts a retry policy through its base client, but the fixture for these tests cannot exercise one. Its server gives the same reply to every request, so a call that fails first and then succeeds cannot be tested.

Please cover a client with a retry policy: a call that recovers after a server error and a throttling answer, a call that uses up its attempts, and a "not found" answer that must not be repeated. Check the number of requests and which answer the caller sees. The tests must not wait out real back-off times.

The fixture's server handler builds its reply from `status_`, `headers_` and `body_` on every request. A test sets those three members before the call, and from then on every request gets the same answer. That is enough for single exchanges, but it rules out any test in which the outcome changes from one attempt to the next.

Retries are exactly that kind of behaviour. `BaseClient` holds a `configuration` with a `retry_policy`, and the policy decides how many attempts an operation gets and which outcomes deserve another one. Whether `GetCertificateBundle` really honours the policy, and which of several answers it hands back, is something this client's own tests should pin down.

The missing piece is a short script of replies that come before the settled one. I give the fixture a `first_replies_` queue. While it holds something, the handler takes the front reply and returns it. Once it is empty, the handler returns the `status_`, `headers_` and `body_` reply as it does today. A test that leaves the queue alone takes the same path as before.

`TestServer` also offers `SetHandler`, so each retry test could install a handler with its own counter. I prefer the queue because the script then reads as data at the top of the test, and the popping logic exists once. The queue has to be declared before `server_`, as the other reply members are, so that it is constructed before the server starts and outlives it.

For the policy I start from `DefaultRetryPolicyWithoutEventualConsistency`. Its header documents that it retries throttling, state conflicts, 5xx answers and broken connections, so I can rely on its decisions without writing a predicate of my own. A home-made predicate would mostly test itself. I leave out the eventual-consistency wrapper because it also retries "not found" kinds of answers while a process-wide window is open, and that would make the 404 case depend on state outside the test.

Two fields of that policy need changing. `maximum_number_attempts` comes from the test, so the limit is stated beside the expected request count. `next_duration` returns a zero `Duration`, because the default back-off is exponential and would make the tests slow for no benefit. A small helper, `PromptRetries`, does both and returns the shared pointer to a const policy that the configuration expects.

The first test scripts a 500 with request id `rid-1` and a 429 with `rid-2`, and lets the settled reply be a 200 with `rid-3`, etag `e3` and a public-only bundle. With the present handler, setting `status_` to 500 would give 500 on all three attempts, and setting it to 200 would give success on the first. With the queue, three attempts receive 500, 429 and 200 in that order. The call must end without an error, and the response must carry `rid-3`, `e3` and the certificate text `CERT`.

That test also looks at what was sent. Every attempt has to be a GET for the same target, and each has to carry the caller's request id `ABC`. A retry that lost the id or altered the target could still get a 200 from this server, since the handler ignores the request, so the final result alone would not reveal the mistake.

The second test allows two attempts and scripts two 500 answers, `rid-1` and `rid-2`. I expect two requests, an error, a raw response with status 500, and `rid-2` as the request id. Giving the two failures different ids matters: with identical ones, a client that reported the first answer instead of the last would pass. The settled reply has status 200 by default, but it should not be reached, and a third request would break the count.

The third test allows three attempts but scripts one 404 with code `NotAuthorizedOrNotFound`. The ordinary policy should treat that as final, so I expect one request, status 404 and `rid-404`. Without this case, a loop that blindly repeated every failure would satisfy the other two tests.

I keep the assertions to what the client's headers promise. `Outcome` documents that a failed call with an HTTP answer keeps it in `RawResponse` and sets `VskRequestId`, so both failure tests check those fields. I do not count calls to `next_duration` or check attempt numbers, because whether the loop computes a wait after the final attempt, and where its numbering starts, are internals that nothing in the headers fixes.

The scripted failures differ only in status, code and request id, so a `Failure` helper builds them and keeps each script to a line or two. The queue needs the standard `deque` header, and I include the retry header directly instead of relying on the base client to bring it in. Nothing in the client itself has to change. If one of these tests fails, the fault probably lies in how the operation is joined to the retry loop, and that is the connection I want covered.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <mutex>
 
 #include "cloudsdk/common/errors.h"
+#include "cloudsdk/common/retry/retry.h"
 #include "cloudsdk/common/sdk_logger.h"
 #include "tools/testhttp/server.h"
 
@@ -129,6 +131,24 @@
   std::vector<std::string> lines;
 };
 
+// The default retry policy with at most `attempts` attempts and no wait between them.
+std::shared_ptr<const common::retry::RetryPolicy> PromptRetries(unsigned attempts) {
+  auto policy = common::retry::DefaultRetryPolicyWithoutEventualConsistency();
+  policy.maximum_number_attempts = attempts;
+  policy.next_duration = [](const common::retry::KelvraOperationResponse&) {
+    return common::retry::Duration{0};
+  };
+  return std::make_shared<const common::retry::RetryPolicy>(std::move(policy));
+}
+
+// A service error answer.
+testhttp::Reply Failure(int status, const std::string& code, const std::string& request_id) {
+  return testhttp::Reply{status,
+                         {{"vsk-request-id", request_id}},
+                         "{\"code\":\"" + code + "\",\"message\":\"refused\"}",
+                         "application/json"};
+}
+
 class CertificatesServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,8 +160,15 @@
   int status_ = 200;
   std::vector<std::pair<std::string, std::string>> headers_;
   std::string body_;
+  // Sent first, one per request; then the reply made of the members above.
+  std::deque<testhttp::Reply> first_replies_;
   testhttp::TestServer server_{
       testhttp::ServerOptions{}, [this](const testhttp::RecordedRequest&) {
+        if (!first_replies_.empty()) {
+          testhttp::Reply reply = std::move(first_replies_.front());
+          first_replies_.pop_front();
+          return reply;
+        }
         return testhttp::Reply{status_, headers_, body_, "application/json"};
       }};
   CertificatesClient client_;
@@ -237,6 +264,30 @@
   common::SetSdkLogger(nullptr);
 }
 
+TEST_F(CertificatesServer, RetryPolicyRepeatsTheCallUntilItSucceeds) {
+  client_.base.configuration.retry_policy = PromptRetries(3);
+  first_replies_ = {Failure(500, "InternalError", "rid-1"),
+                    Failure(429, "TooManyRequests", "rid-2")};
+  headers_ = {{"vsk-request-id", "rid-3"}, {"etag", "e3"}};
+  body_ = std::string("{\"certificateBundleType\":\"CERTIFICATE_CONTENT_PUBLIC_ONLY\",") + kCommon +
+          "}";
+  GetCertificateBundleRequest req;
+  req.CertificateId = "c1";
+  req.VskRequestId = "ABC";
+  auto out = client_.GetCertificateBundle(Context::Background(), req);
+  ASSERT_FALSE(out.error) << out.error->Text();
+  EXPECT_EQ(out.response.VskRequestId, "rid-3");
+  EXPECT_EQ(out.response.Etag, "e3");
+  EXPECT_EQ(BundleCertificatePem(out.response.CertificateBundle), "CERT");
+  auto reqs = server_.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  for (const auto& r : reqs) {
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.target, reqs[0].target);
+    EXPECT_EQ(r.Header("vsk-request-id"), "ABC");
+  }
+}
+
 TEST_F(CertificatesServer, FailedCallWithoutRequestIdHeaderHasAnEmptyOne) {
   status_ = 500;
   body_ = R"({"code":"InternalError","message":"down"})";
@@ -249,6 +300,32 @@
   ASSERT_TRUE(out.response.VskRequestId.has_value());
   EXPECT_EQ(*out.response.VskRequestId, "");
   EXPECT_FALSE(out.response.CertificateBundle.has_value());
+}
+
+TEST_F(CertificatesServer, UsedUpRetriesEndWithTheLastAnswer) {
+  client_.base.configuration.retry_policy = PromptRetries(2);
+  first_replies_ = {Failure(500, "InternalError", "rid-1"), Failure(500, "InternalError", "rid-2")};
+  GetCertificateBundleRequest req;
+  req.CertificateId = "c1";
+  auto out = client_.GetCertificateBundle(Context::Background(), req);
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(server_.Requests().size(), 2u);
+  ASSERT_NE(out.response.RawResponse, nullptr);
+  EXPECT_EQ(out.response.RawResponse->status, 500);
+  EXPECT_EQ(out.response.VskRequestId, "rid-2");
+}
+
+TEST_F(CertificatesServer, RetryPolicyDoesNotRepeatNotFound) {
+  client_.base.configuration.retry_policy = PromptRetries(3);
+  first_replies_.push_back(Failure(404, "NotAuthorizedOrNotFound", "rid-404"));
+  GetCertificateBundleRequest req;
+  req.CertificateId = "c1";
+  auto out = client_.GetCertificateBundle(Context::Background(), req);
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(server_.Requests().size(), 1u);
+  ASSERT_NE(out.response.RawResponse, nullptr);
+  EXPECT_EQ(out.response.RawResponse->status, 404);
+  EXPECT_EQ(out.response.VskRequestId, "rid-404");
 }
 
 TEST(CertificateBundleJson, DiscriminatorFirstThenDeclarationOrderWithNulls) {
